When a test that uses TempSettings fails, its settings folder is deleted at once, so nobody can look at the Mirado.ini that the code under test left behind. Let whoever runs the tests pass --keep-settings=failed to keep the folders of failing tests, or --keep-settings=all to keep every folder, and print where each one is. Refuse other non-empty values. Without the option, folders are still removed.

The TempSettings destructor calls remove_all on dir_ unconditionally. A failed comparison of file content shows only what the assertion prints, and the file itself is gone before anyone can open it. The workaround is to comment out the removal and rebuild. The test program already stores its own --name=value arguments before the hooks and tests run, so a command line option is the natural place for this choice.

I want two values. With failed, the destructor asks ::testing::Test::HasFailure(), so a passing test still cleans up after itself. With all, it keeps every folder, which helps when comparing a passing run with a failing one. I parse the value once in main into a file-level enum, instead of calling Flag from the destructor. A TempSettings with static storage could be destroyed after the flag map, whereas a plain enum remains safe to read. Parsing in main also lets me reject a typo such as --keep-settings=fail before any test runs. Otherwise the folders would be deleted in silence, which is exactly what the person wanted to avoid.

Leaving the folder where it is would have a side effect. The constructor gives dir_ to SettingsStore::SetModuleDirectory, and the destructor does not reset it. After a removal, that path no longer exists. If the folder stayed under the same name, a later test without its own TempSettings could read or overwrite the kept file, and could behave differently from a normal run. I therefore rename the folder with a -kept suffix, so the old path disappears just as it does today. If the rename fails, the folder stays in place and the message gives its old path. The directory string ends in a separator, so I take parent_path() to get the folder itself before adding the suffix.

Take a folder /tmp/mirado-test-7-0/ whose test has failed an EXPECT_EQ. At present it is removed whatever the arguments are. With --keep-settings=failed it becomes /tmp/mirado-test-7-0-kept, and that path goes to standard error. If the same test passes, the folder is removed under failed and kept under all. With --keep-settings=fail, the program prints the accepted values and returns 2 without running a test. An empty value counts as not given, because Flag returns an empty string in both cases.

HasFailure only knows the failures recorded before the destructor runs. A ForcedDraws declared after the TempSettings is destroyed first, so its checks count. One declared before it reports too late for failed, and all covers that case. The option has to be read before the startup hooks, since a hook could create a TempSettings too. A check should run a deliberately failing test with each value, confirm that the printed folder holds the file and that the old path is gone, and confirm that a run without the option leaves no folder behind.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -132,7 +133,39 @@
   SettingsStore::SetModuleDirectory(dir_);
 }
 
+namespace {
+
+// Which folders outlive their TempSettings. main sets it from --keep-settings; a plain value, so
+// even a static TempSettings can read it while the program exits.
+enum class KeepSettings { kNone, kFailed, kAll };
+KeepSettings g_keep_settings = KeepSettings::kNone;
+
+// Returns false, changing nothing, for a value other than "failed" and "all".
+bool SetKeepSettings(const std::string& value) {
+  if (value == "failed")
+    g_keep_settings = KeepSettings::kFailed;
+  else if (value == "all")
+    g_keep_settings = KeepSettings::kAll;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 TempSettings::~TempSettings() {
+  if (g_keep_settings == KeepSettings::kAll ||
+      (g_keep_settings == KeepSettings::kFailed && ::testing::Test::HasFailure())) {
+    // SettingsStore still holds the old path. The rename makes that path vanish as a removal
+    // would, so later tests cannot touch the kept file.
+    const std::filesystem::path dir = std::filesystem::path(dir_).parent_path();
+    std::filesystem::path kept = dir;
+    kept += "-kept";
+    std::error_code failed;
+    std::filesystem::rename(dir, kept, failed);
+    std::cerr << "settings folder kept: " << (failed ? dir : kept).string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -263,6 +296,11 @@
     if (eq == std::string::npos) continue;
     mirado::testing::Flags()[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
   }
+  const std::string keep = mirado::testing::Flag("keep-settings");
+  if (!keep.empty() && !mirado::testing::SetKeepSettings(keep)) {
+    std::cerr << "--keep-settings takes failed or all, not " << keep << "\n";
+    return 2;
+  }
   // Hooks run after the flags are stored, so they can read Flag.
   for (auto hook : mirado::testing::StartupHooks()) hook();
   return RUN_ALL_TESTS();
